Looking up a parcel by waybill can silently lose what the store holds. When several orders share a waybill, a buyer message or seller memo disappears if its text stands inside one already gathered: "要发票" vanishes after "不要发票". A short name is wiped when the product has another entry whose short name is blank. And if the short names cannot be read at all, the lookup still reports success. Keep every differing message and memo, showing exact repeats once. Keep the short name that is set, and report a failed read with the store's reason. Packers act on this data.

FindParcel collects every order row under one waybill number, and what it returns is what the packer works from. There are three places where it drops something the store holds and gives no sign of it: the gathering of messages and memos, the map of short names, and the result of the second query. All three have the same effect, which is a parcel that looks complete and is not, so I treat them as one piece of work.

The first loss is in AppendDistinct. It keeps one growing QString and skips a new text when text->contains(trimmed) is true. That is a substring test on the joined text, so it answers whether these characters occur anywhere, while the question that matters is whether this memo has been gathered before. The two answers agree for an exact repeat, but they differ for a short memo that happens to stand inside a longer one.

Take two merged orders whose seller memos are "不要发票" in the first row and "要发票" in the second. The second text is a substring of the first, so the present code returns early and seller_memo ends as "不要发票". One order wants an invoice, and the packer is told the opposite. With the rows in the other order, "不要发票" is not contained in "要发票", so both survive as "要发票；不要发票". The outcome therefore depends on row order, which is a strong sign that the test itself is wrong.

The fix is to compare whole texts, and that needs the separate texts rather than the joined one. I let AppendDistinct work on a QStringList, where contains compares complete entries, and I join each list with the same full-width semicolon after the loop. The first example then gives "不要发票；要发票", and two identical memos still give one. Trimming stays, so repeats that differ only in surrounding blanks still count as repeats, and a blank memo still adds nothing.

I considered keeping the single string and searching for the text between separators. That breaks down as soon as a memo contains "；" itself, because the boundaries inside the joined string are then ambiguous. Two lists held until the end of the loop avoid that question, and they cost two local variables.

There is a price. If one row says "加急；送礼盒" and a later one says "加急", the present code hides the second and the new code shows "加急" again. I accept this, because a repeated instruction costs the packer a moment of reading, while a missing one can send out the wrong parcel. The comment above AppendDistinct promises that a contained text is dropped, so it has to change along with the code.

The second loss is in the short names. The query on 宝贝档口对应表 can return several rows for one 宝贝名称, and QHash::insert keeps the later one whatever it holds. If "针织开衫" comes back first with the short name "开衫" and then with an empty one, the map ends with the empty value and the line's short_name is "". The query has no ORDER BY, so which row comes later is up to the database.

I skip rows whose trimmed short name is blank. In the same example the map keeps "开衫", whichever row arrives first. When a name has two different short names that are both filled in, the later row still wins as it does today; I see no basis in this code for preferring one over the other. A name with no usable row still gets an empty short name, because short_of.value returns an empty string for it.

The third loss is the unchecked second query. The first cursor is tested with Ok(), and on failure its Error() goes into why and the function returns false. The cursor for the short names is never tested. If that query fails, its loop presumably yields no rows, every line gets an empty short name, and FindParcel returns true. The header promises false with the store's reason when the parcel could not be read, so the present behaviour breaks that promise.

This matters beyond display. A line without a product code is matched by its short name, its product name or the style number in its name, so losing the short names makes a correct scan count toward nothing. The bench tries Matches on each line and also calls FindParcel with scanned text, so the packer would probably see a puzzling miss instead of the store's error. The store may also be a MariaDB database shared by several stations, where a connection can drop between the two queries.

I could carry on without short names and leave a remark in why, but a caller that gets true has no reason to look at why. Returning false uses the contract that already exists and that the bench already tests. A waybill whose short names cannot be read can no longer be opened until the store answers again, and that is the change a caller will notice most.

On that failure the parcel has already been filled with orders and lines, whereas a failed first query leaves only the waybill number. I want both failures to look alike, so I reset the parcel and put the number back before returning false. Otherwise a caller could find a parcel with order_ids and lines beside a false result and be tempted to use it. The comment above FindParcel should state this, since it already describes what the parcel holds after a lookup.

The short-name step now has its own error path and its own blank rule, so I move it into a helper, FillShortNames, which takes the store, the lines and why. It can bind line.name from the lines directly, which makes the parallel names list in FindParcel unnecessary. That list gets one entry exactly where a line is appended, so the two have the same length and order, and the bound values do not change. The check for an empty IN list moves along as a check on the lines, so a parcel without lines still succeeds without a second query. No signature in the header is affected.

A test should pin down the memo pair in both row orders, an exact repeat that appears once, and a blank memo that adds no stray "；". For short names it should cover a filled and a blank entry for one product, inserted in either order, and a product with no entry at all. For the failure, a store without 宝贝档口对应表 should give false, a reason in why and a parcel that holds only its waybill, while a waybill whose orders have no product names should still succeed on that same store. Before relying on the failure case, I still have to check that no existing test runs FindParcel against a store that lacks this table.

@@ -1,10 +1,11 @@
 /*
  * Loads every order row stored under one waybill number into a Parcel, splitting each row's
  * multi-line product columns into ParcelLines and then filling each line's short name from a
- * second query. ParcelLine::Matches decides which line a scanned code counts toward, and
+ * second query; when either query fails, the whole lookup fails with the store's reason.
+ * ParcelLine::Matches decides which line a scanned code counts toward, and
  * AllCounted says when every line has reached its pieces. The receiver, checker and shipping time
  * come from the first row that has them. Buyer messages and seller memos are gathered from all
- * rows, with repeats dropped.
+ * rows; a text is dropped only when it equals one gathered before.
  */
 #include "packing/Parcel.h"
 
@@ -28,13 +29,38 @@
     return entries.size() == lines ? entries : QStringList(lines);
 }
 
-// Joins texts with a full-width semicolon. A memo repeated across merged orders appears once, and
-// so does a text already contained inside a longer one.
-void AppendDistinct(QString* text, const QString& more) {
+// Fills each line's short name as the seller set it. False with the store's reason when the short
+// names could not be read.
+bool FillShortNames(OrderStore& store, QList<ParcelLine>* lines, QString* why) {
+    // With no lines there is nothing to look up, and the IN list would be empty.
+    if (lines->isEmpty()) return true;
+    QVariantList values;
+    for (const ParcelLine& line : *lines) values.append(line.name);
+    RecordCursor row =
+        store.Query(QStringLiteral("SELECT 宝贝名称, 宝贝简称 FROM 宝贝档口对应表 WHERE 宝贝名称 IN (%1)")
+                        .arg(Placeholders(values.size())),
+                    values);
+    if (!row.Ok()) {
+        if (why) *why = row.Error();
+        return false;
+    }
+    QHash<QString, QString> short_of;
+    // When the table lists a name twice, QHash::insert keeps the later row's short name. A blank one
+    // is passed over, so it never wipes a short name that is set.
+    while (row.Next()) {
+        const QString short_name = row.Text(QStringLiteral("宝贝简称")).trimmed();
+        if (!short_name.isEmpty()) short_of.insert(row.Text(QStringLiteral("宝贝名称")), short_name);
+    }
+    // Names without a short name in the table get an empty one.
+    for (ParcelLine& line : *lines) line.short_name = short_of.value(line.name);
+    return true;
+}
+
+// Gathers one row's text, trimmed. A memo repeated across merged orders is kept once. Texts are
+// compared whole: "要发票" stands inside "不要发票" but says the opposite, so both are kept.
+void AppendDistinct(QStringList* texts, const QString& more) {
     const QString trimmed = more.trimmed();
-    if (trimmed.isEmpty() || text->contains(trimmed)) return;
-    if (!text->isEmpty()) text->append(QStringLiteral("；"));
-    text->append(trimmed);
+    if (!trimmed.isEmpty() && !texts->contains(trimmed)) texts->append(trimmed);
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 // The parcel is reset first, so an empty or failed lookup never leaves an earlier parcel's data
-// behind. A blank waybill gives an empty parcel and true.
+// behind. A blank waybill gives an empty parcel and true. When the orders or the short names cannot
+// be read, the parcel holds only its waybill number and the result is false.
 bool FindParcel(OrderStore& store, const QString& waybill, Parcel* parcel, QString* why) {
     *parcel = {};
     const QString number = waybill.trimmed();
@@ -83,7 +110,8 @@
         if (why) *why = row.Error();
         return false;
     }
-    QStringList names;
+    QStringList buyer_messages;
+    QStringList seller_memos;
     while (row.Next()) {
         const QString order_number = row.Text(QStringLiteral("订单号"));
         parcel->order_ids.append(row.Integer(QStringLiteral("ID")));
@@ -97,8 +125,8 @@
                 if (const QString value = row.Text(column).trimmed(); !value.isEmpty()) parts.append(value);
             parcel->receiver = parts.join(QLatin1Char(' '));
         }
-        AppendDistinct(&parcel->buyer_message, row.Text(QStringLiteral("买家留言")));
-        AppendDistinct(&parcel->seller_memo, row.Text(QStringLiteral("卖家备注")));
+        AppendDistinct(&buyer_messages, row.Text(QStringLiteral("买家留言")));
+        AppendDistinct(&seller_memos, row.Text(QStringLiteral("卖家备注")));
         if (parcel->checker.isEmpty()) parcel->checker = row.Text(QStringLiteral("核单人"));
         if (parcel->shipped_at.isEmpty()) parcel->shipped_at = row.Text(QStringLiteral("卖家发货时间"));
         const QString joined_names = row.Text(QStringLiteral("宝贝名称"));
@@ -121,26 +149,18 @@
             // A quantity that is missing, zero, negative or not a number counts as 1 piece.
             line.pieces = std::max(1, quantities[i].trimmed().toInt());
             parcel->lines.append(line);
-            names.append(line.name);
         }
     }
     row.Close();
-    // With no lines there is nothing to look up, and the IN list would be empty.
-    if (names.isEmpty()) return true;
-    // Short names as the seller set them.
-    QVariantList values;
-    for (const QString& name : names) values.append(name);
-    RecordCursor short_names =
-        store.Query(QStringLiteral("SELECT 宝贝名称, 宝贝简称 FROM 宝贝档口对应表 WHERE 宝贝名称 IN (%1)")
-                        .arg(Placeholders(names.size())),
-                    values);
-    QHash<QString, QString> short_of;
-    // When the table lists a name twice, QHash::insert keeps the later row's short name.
-    while (short_names.Next())
-        short_of.insert(short_names.Text(QStringLiteral("宝贝名称")),
-                        short_names.Text(QStringLiteral("宝贝简称")));
-    // Names missing from the table get an empty short name.
-    for (ParcelLine& line : parcel->lines) line.short_name = short_of.value(line.name).trimmed();
+    parcel->buyer_message = buyer_messages.join(QStringLiteral("；"));
+    parcel->seller_memo = seller_memos.join(QStringLiteral("；"));
+    if (!FillShortNames(store, &parcel->lines, why)) {
+        // As after a failed read of the orders, only the waybill number is left: a parcel read in
+        // part must not pass for a whole one.
+        *parcel = {};
+        parcel->waybill = number;
+        return false;
+    }
     return true;
 }
 
